The killed-writer test keeps only one writer alive, and always a sub-file write. So a running save, or a temporary stream still held in another process, could lose its file to an initialisation unnoticed. The test also ends before the live writer does, so nothing shows that its file goes once that writer is killed.

Please cover sub-file, save and stream writers running side by side: initialising must keep each one's file while it runs, and remove just that file after it is killed. A child that had already ended before the kill should fail the test.

The present test starts one writer called `live` in mode "sub" and keeps it running while three others, in modes "sub", "save" and "stream", are started and killed in turn. After each kill it expects two files in Temp, one of them the live writer's. It then initialises the storage once in its own process and compares the names in Temp with `want`. That pins down the removal side for all three modes, but the keeping side for "sub" alone.

This gap matters because the storage promises more than that. The comments in LocalStorage.h say that `Initialize` deletes temporary files that no live stream or save holds, and that files of a save running in another process stay. A sub-file, a stored file under a temporary name and a stream from `CreateTmpStream` probably reach their hold on the file along partly different code paths. A hold lost in just one of them would delete a running program's data, and the present checks would still pass for "save" and "stream".

The second gap is at the end of the test. `want` starts from `held`, so the live writer's file is expected to survive, and the test stops there. Nothing checks that this file had been kept because its writer was running. An initialisation that spared it for some other reason, such as its name or its age, would satisfy the same comparison.

I close that gap where it arises. After the existing checks, the test kills `live`, initialises again, erases the held name from `want` and compares once more. If the live file is called Tmp7.tmp, for example, the present lines expect Tmp7.tmp, the foreign names, Tmp1A.tmp and Tmp2B.tmp, and then finish. The new lines expect that same set first, and after the kill the same set without Tmp7.tmp. The folder and the link therefore also have to survive a second initialisation.

For the three modes I prefer a separate test to more loops inside the existing one. The existing test is about telling our leftovers from foreign entries, and it already carries a good deal of setup. The new test holds three writers at once, so it also covers writers initialising beside each other: each child's own initialisation must spare the files of the children started before it.

The new test has to know which file belongs to which writer, and the child only reports that it is writing, not the name. I derive the name from the folder. After each start Temp must hold exactly one more file than before, and once the new name is inserted into `held`, that set must equal the folder's contents. The two checks together mean that exactly one name is new and that no earlier one has gone, so `files` lines up with `modes` by index.

With "sub", "save" and "stream" running, an initialisation must leave all three files. Killing "sub" must leave all three as well, because nobody has cleaned up yet. The next initialisation must leave the files of "save" and "stream". The same step for "save" leaves one file, and for "stream" it leaves none. Checking the folder between the kill and the initialisation shows that the initialisation removes the file and that it does not simply vanish with the process.

`Kill` needs to say more than it does now. At present it sends SIGKILL, waits with a null status and returns nothing. If a child had already exited by itself, the signal would go to a process waiting to be reaped, `waitpid` would collect it, and the test would carry on as though it had killed a running writer. I make `Kill` read the status and return true only when the child was reaped and its end was caused by SIGKILL. A child that exits with code 0 beforehand gives false, while one still blocked in its write gives true.

The destructor can go on calling `Kill` and ignoring the answer. A second call finds `pid_` at -1 and returns false without signalling anything, so killing explicitly and then leaving the scope stays harmless. The existing loop asserts the result too, with the mode in the message, since its comparison of leftovers only means something for a writer that really was interrupted.

Both tests now initialise more than once in one process, which the present test does not do. `LocalStorageTestPeer::Reset` puts the class-level values back to their start values, so I call it before each `Initialize` and call `Finalize` afterwards, as the present lines do. Each round then resembles a newly started program and does not depend on what `Initialize` does with a root it has already seen. The fixture's `InitQuiet` covers the last two steps but not the reset, so a small function in this file is clearer. I leave the `Storage` alias alone, because other test files probably use the same suite name and GoogleTest demands one fixture class per suite.

The directory listing is now needed twice, so it moves out of the test body into a function beside the writer class. It has to remain distinct from `FilesUnder`, which leaves folders out and would lose Tmp1A.tmp from the comparison. In the new test Temp holds only the writers' files, so `FilesUnder` is enough there. The writers sit in `std::unique_ptr`, because a copied `TStalledWriter` would kill the same process and close the same descriptor twice. That calls for `<memory>` and `<vector>`.

The comments also have to follow. The opening comment speaks only of files left by killed writers, and the one above the existing test says that a running write's file is not removed, without saying what happens later. Both should name the extended behaviour. Every existing comparison stays as strict as it is, and the new expectations rest on the promises in LocalStorage.h and on what the loop over the three modes already establishes about the files that killed writers leave.

@@ -1,6 +1,7 @@
 // Writers killed in the middle of a save, in child processes stopped
 // there (storage_save_child), and what the next initialisation of the
-// storage makes of the temporary files they leave.
+// storage makes of the temporary files they leave and of those that
+// running writers still hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/StorageTestSupport.h"
 
@@ -52,17 +55,37 @@
     }
     return got == "writing\n";
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills the child and waits for its end; true when it was the kill that
+  // ended it, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
   int reader_ = -1;
 };
+
+// Initialises the storage from its start state, as a program just started
+// does, and stops the service thread again.
+void InitialiseAfresh() {
+  LocalStorageTestPeer::Reset();
+  TLocalStorage::Initialize("", 0, false, "");
+  TLocalStorage::Finalize();
+}
+
+// The names of everything directly in folder: files, folders and links.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 // Processes killed in the middle of a write leave their temporary files in
 // Temp; the next initialisation removes those and nothing else: not the
 // file of a write still running in another process, not files of other
-// names, not folders or links.
+// names, not folders or links. The file of the running write goes once its
+// process is killed too.
 TEST_F(Storage, InitialisingRemovesTheTemporaryFilesOfKilledWriters) {
   TStalledWriter live(dir_, "sub");
   ASSERT_TRUE(live.Writing());
@@ -82,7 +106,7 @@
   for (const char* mode : {"sub", "save", "stream"}) {
     TStalledWriter killed(dir_, mode);
     ASSERT_TRUE(killed.Writing()) << mode;
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill()) << mode;
     std::set<std::string> now = FilesUnder(Root() + "Temp");
     ASSERT_EQ(now.size(), 2u) << mode;
     ASSERT_TRUE(now.count(*held.begin())) << mode;
@@ -94,16 +118,46 @@
   fs::create_symlink(dir_ + "/outside", Root() + "Temp/Tmp2B.tmp");
   PutFile(dir_ + "/outside", "keep");
 
-  TLocalStorage::Initialize("", 0, false, "");
-  TLocalStorage::Finalize();
+  InitialiseAfresh();
 
   std::set<std::string> want = held;
   want.insert(foreign.begin(), foreign.end());
   want.insert({"Tmp1A.tmp", "Tmp2B.tmp"});
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Root() + "Temp"))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(NamesIn(Root() + "Temp"), want);
   EXPECT_TRUE(fs::is_symlink(Root() + "Temp/Tmp2B.tmp"));
   EXPECT_EQ(FileText(dir_ + "/outside"), "keep");
+
+  ASSERT_TRUE(live.Kill());
+  InitialiseAfresh();
+  want.erase(*held.begin());
+  EXPECT_EQ(NamesIn(Root() + "Temp"), want);
 }
+
+// Writers of every mode running side by side: an initialisation keeps the
+// file of each one that still runs and removes that of the one just killed.
+TEST_F(Storage, InitialisingKeepsTheTemporaryFileOfEachWriterUntilItIsKilled) {
+  const std::vector<std::string> modes = {"sub", "save", "stream"};
+  std::vector<std::unique_ptr<TStalledWriter>> writers;
+  std::vector<std::string> files;  // the file of each writer, as in modes
+  std::set<std::string> held;
+  for (const std::string& mode : modes) {
+    writers.push_back(std::make_unique<TStalledWriter>(dir_, mode));
+    ASSERT_TRUE(writers.back()->Writing()) << mode;
+    const std::set<std::string> now = FilesUnder(Root() + "Temp");
+    ASSERT_EQ(now.size(), held.size() + 1) << mode;
+    for (const std::string& name : now)
+      if (held.insert(name).second) files.push_back(name);
+    ASSERT_EQ(now, held) << mode;
+  }
+
+  InitialiseAfresh();
+  ASSERT_EQ(FilesUnder(Root() + "Temp"), held);
+
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    ASSERT_TRUE(writers[i]->Kill()) << modes[i];
+    ASSERT_EQ(FilesUnder(Root() + "Temp"), held) << modes[i];
+    InitialiseAfresh();
+    held.erase(files[i]);
+    ASSERT_EQ(FilesUnder(Root() + "Temp"), held) << modes[i];
+  }
+}
